When two rows of a balance table start with the same number, the later row loses without a word. A second row for a login day or for a wave number is dropped as the table is read, and a repeated id is passed over by lookups. Whoever edits the table sees no sign that the new row has no effect. Please have the log name each table that holds such rows, with their count and the first of them. Wave files should count route 1 apart from the other routes. What lookups answer must stay the same.

The tables are read in two places. loadIfEmpty fills a container from one of the fixed tables, and loadLevelWaves reads a wave file into two maps. Both already hold a RangeReport that checks each row and writes its finding once the loop is over. Neither looks at whether the number a row starts with has been used before, although both build on that number.

The loss is plainest in loadLevelWaves. It calls routeWaves.emplace(wave.wave, wave), and its comment says that the first row of a wave number wins. The result of emplace says whether the row went in, but the present code ignores it. Suppose a wave file has a row for wave 3 on route 1, and further down someone adds another row for wave 3 on route 1 with more monsters. The second row is parsed, range-checked and thrown away, and the battle runs with the first one. Nothing tells the author why the change does not show.

The tables that go through loadIfEmpty have the same problem. The awards per login day are a map, so a second row for a day is probably refused in the same way. Most other tables are vectors that keep both rows, and the lookups by id probably stop at the first match, which I still have to confirm. I do not want to alter which row wins, because callers such as BaseMonster and BaseBarrier take whatever record the lookup gives them, and a shipped table could rest on the present rule. What is missing is only that the game says so.

So I want a small RepeatReport beside RangeReport, with the same shape: it counts the rows handed to it, keeps an excerpt of the first, and writes one line for the table at the end. One line per read is better than one per row, since a block pasted twice would otherwise flood the log. I prefer a separate class to widening RangeReport, because the two findings need different messages and the repeat test differs between the two readers. RepeatReport therefore does not decide what a repeat is; its caller does.

In loadIfEmpty the test is a std::set<int> of the numbers seen so far, filled from row.integer(0). Comparing the converted number rather than the cell text matters: "07" and "7" are different texts but the same id. The test must apply only when shape.rowsStartWithId is true. The game settings row and the reward titles do not start with a number of their own, and their first cells could easily read as the same integer. Asking for the shape once and passing it to readTable gives me that flag without another parameter at every call. Searching the container instead would be awkward, since it is sometimes a map and sometimes a vector whose records may have no id.

In loadLevelWaves the answer from emplace is already the right test, and it respects the split between the maps. Rows for wave 3 on route 1 and on route 2 land in different maps, so they are both kept and must not be reported. Rows for wave 3 on routes 2 and 3 share otherWaves, so the second is lost today and will be named. A set of wave numbers alone would get the first of these cases wrong.

For the file with two route 1 rows for wave 3, the present code returns the first row and says nothing about the second. With the report it returns the same maps, and the log says that 1 rows repeat the number of an earlier row, followed by the start of the second row. For a fixed table with the ids 5, 6, 5 and 5, the count is 2 and the excerpt comes from the third data row. The containers hold exactly what they hold now, because the check only observes.

The lottery table deserves a thought, since LotteryLayer takes all of its rows and does not ask for one by id. A repeated id there will be reported too, so the message speaks of what a lookup by that number answers and does not claim that the row is gone. Wave files are read again at each battle start, so their line can recur, as the range line does. Tests should pin the count and excerpt for a repeated id, silence for equal wave numbers on routes 1 and 2, silence for equal reward titles, and unchanged records in every case.

@@ -186,6 +186,31 @@
             kelno::logTag("ConfigData",
                           "%s: %zu rows hold a number beyond the range the game reads; each such number reads as "
                           "0 (the first is %s)",
+                          m_path.c_str(), m_rows, m_first.c_str());
+        }
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_rows = 0;
+    std::string m_first;
+};
+
+// The rows of one table read whose number an earlier row already has, named in one log line with the
+// first of them. Which rows those are is for the reader of the table to say.
+class RepeatReport {
+public:
+    explicit RepeatReport(const std::string& path) : m_path(path) {}
+    void add(const CsvRow& cells) {
+        if (m_rows++ == 0) {
+            m_first = rowExcerpt(cells);
+        }
+    }
+    void log() const {
+        if (m_rows > 0) {
+            kelno::logTag("ConfigData",
+                          "%s: %zu rows repeat the number of an earlier row; a lookup by that number answers "
+                          "the earlier row (the first repeat is \"%s\")",
                           m_path.c_str(), m_rows, m_first.c_str());
         }
     }
@@ -396,13 +421,21 @@
     if (!rows.empty()) {
         return false;
     }
+    const TableShape shape = ConfigData::shapeOf(path);
     RangeReport range(path);
-    for (const CsvRow& cells : readTable(ConfigData::shapeOf(path), reported)) {
+    RepeatReport repeats(path);
+    std::set<int> numbers;
+    for (const CsvRow& cells : readTable(shape, reported)) {
         const Row row(cells);
         addRow(rows, read(row));
         range.check(row, cells);
+        // Compared as numbers: "07" and "7" are the same id.
+        if (shape.rowsStartWithId && !numbers.insert(row.integer(0)).second) {
+            repeats.add(cells);
+        }
     }
     range.log();
+    repeats.log();
     return true;
 }
 
@@ -511,15 +544,20 @@
         path = CONFIG_FOLDER + path;
     }
     LevelWaves waves;
+    RepeatReport repeats(path);
     RangeReport range(path);
     for (const CsvRow& cells : readTable(shapeOf(path), m_reportedFiles)) {
         const Row row(cells);
         WaveInfo wave = readWave(row);
         range.check(row, cells);
         std::map<int, WaveInfo>& routeWaves = wave.route == 1 ? waves.route1Waves : waves.otherWaves;
-        routeWaves.emplace(wave.wave, wave); // the first row of a wave number wins
+        // The first row of a wave number wins, on route 1 and among the other routes.
+        if (!routeWaves.emplace(wave.wave, wave).second) {
+            repeats.add(cells);
+        }
     }
     range.log();
+    repeats.log();
     return waves;
 }
 
